The kernel nodes in the port list come from three built-in kinds: ttyUSB, ttyACM and ttyS. A user whose board or adapter names its lines differently, such as ttyAMA0, ttySC0 or rfcomm0, cannot get those nodes listed among them. Let an environment variable, KALVIO_SERIAL_PREFIXES, name further prefixes, separated by commas or spaces. Matching nodes should follow the built-in kinds, in the order in which the variable names the prefixes, and by number within a kind. With the variable unset or empty, the list must stay as it is today.

The kernel part of the port list depends on ParseKernelName, which tests each file name against kKernelPrefixes. That table holds ttyUSB, ttyACM and ttyS and is constexpr, so a machine whose serial lines have another name needs a rebuild before its nodes are accepted. The names do vary by driver: ttyAMA, ttySC and rfcomm are all in common use. Nothing in the parsing depends on the three built-in names as such, because it only needs a prefix followed by digits.

I could simply append more names to the table. That would change the list for everyone, though, including people who do not want Bluetooth or on-board lines in it, and the next driver would need another addition. An environment variable leaves the default alone and lets the user decide. It also suits the program, which already takes its device root from KALVIO_DEVICE_ROOT. The connect dialog and the port lookup in PortPlace.cpp both pass only a root to ListSerialPorts, so a setting read from the environment reaches them without any change on their side.

KernelPrefixes therefore starts with the built-in table and appends what KALVIO_SERIAL_PREFIXES names. The kind field in KernelName is an index that doubles as the sort order, and this arrangement preserves that: the built-in kinds keep 0, 1 and 2, and the first added prefix gets 3. The comment on the field has to refer to the combined list instead of the table. I copy the prefixes into std::string objects, so the result does not depend on the environment's storage after the function returns.

There is one trap in the present matching. When a name starts with a prefix but the remainder is not all digits, ParseKernelName returns false at once, and the comment justifies this by saying that no other prefix could fit. That is true of the three built-in names, but not once a user can add ttySC, because ttySC0 also starts with ttyS. The loop has to continue with the next prefix instead, and the comment has to give the new reason.

Take a device root that holds ttyUSB0, ttySC0 and ttyAMA0. Today ttyUSB0 parses to kind 0 and number 0. The name ttySC0 matches ttyS, leaves "C0" as its digits and is rejected, while ttyAMA0 matches no prefix at all. With KALVIO_SERIAL_PREFIXES set to "ttySC,ttyAMA", ttyUSB0 still gives kind 0. Now ttySC0 fails for ttyS, goes on to ttySC and gives kind 3 with number 0, and ttyAMA0 gives kind 4 with number 0. The kernel nodes then come out as ttyUSB0, ttySC0, ttyAMA0.

Splitting the value needs some care with empty parts. In "ttyAMA, rfcomm" the comma and the space are both separators, so there is an empty piece between them. An empty prefix would accept any file name made of up to six digits, so such pieces are dropped. A repeated prefix needs no check, because ParseKernelName returns on the first prefix that fits and a name can enter the list only once. The limit of six digits applies to the added kinds too, so std::stoul stays within range for them.

KernelNodes calls KernelPrefixes once, before it walks the directory, and passes the result to each ParseKernelName call. Reading the variable inside the loop would repeat the splitting for every entry under the root, and /dev can hold a lot of them. The directory check on each entry applies to the added kinds in the same way as to the built-in ones.

A test should set the variable to "ttySC, ttyAMA" and expect both kinds after the built-in ones in that order, with ttySC0 present although it begins with ttyS. A second case should pin down that the same files give only the built-in kinds when the variable is unset or empty. The tests have to restore the environment afterwards, since other cases in the same process probably list ports too.

@@ -2,6 +2,7 @@
  * Lists serial ports from the entries under a device root. The stable by-id links come first,
  * sorted by path, then the kernel's nodes sorted by kind and number, so an adapter that has both
  * shows up twice. A folder that cannot be opened adds nothing to the list and raises no error.
+ * The variable KALVIO_SERIAL_PREFIXES adds further kinds of kernel nodes after the built-in ones.
  */
 #include "platform/SerialPortList.h"
 
@@ -15,27 +16,45 @@
 
 namespace {
 
-// The kernel's names for serial lines, in the order a user looks for them.
+// The kernel's names for serial lines that are always looked for, in the order a user looks for
+// them.
 constexpr std::string_view kKernelPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
 
+// The built-in prefixes, then those from KALVIO_SERIAL_PREFIXES in the order given there, separated
+// by commas or spaces: "ttyAMA,rfcomm". An unset or empty variable adds nothing. A prefix named
+// twice does no harm, since the first one that fits a name wins.
+std::vector<std::string> KernelPrefixes() {
+    std::vector<std::string> prefixes(std::begin(kKernelPrefixes), std::end(kKernelPrefixes));
+    const char* extra = std::getenv("KALVIO_SERIAL_PREFIXES");
+    std::string_view rest = extra ? extra : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        // Two separators in a row leave an empty part, which as a prefix would fit any number.
+        if (end > 0) prefixes.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return prefixes;
+}
+
 struct KernelName {
-    // Index into kKernelPrefixes, which makes the order of that table the sort order of the list.
+    // Index into the result of KernelPrefixes, which makes the order of those prefixes the sort
+    // order of the list.
     std::size_t kind;
     unsigned long number;
     std::string name;
 };
 
 // ttyUSB0 -> {0, 0}; a name with anything but digits after its prefix is no line.
-bool ParseKernelName(const std::string& name, KernelName& out) {
-    for (std::size_t kind = 0; kind < std::size(kKernelPrefixes); ++kind) {
-        const std::string_view prefix = kKernelPrefixes[kind];
+bool ParseKernelName(const std::string& name, const std::vector<std::string>& prefixes, KernelName& out) {
+    for (std::size_t kind = 0; kind < prefixes.size(); ++kind) {
+        const std::string_view prefix = prefixes[kind];
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
-        // Six digits at most keep std::stoul within range, so it cannot throw on a long name. No
-        // other prefix could fit a name that fails here, so the search ends.
+        // Six digits at most keep std::stoul within range, so it cannot throw on a long name. A
+        // name that fails here can still fit a later prefix: ttySC0 fails for ttyS, not for ttySC.
         if (digits.size() > 6 ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
+            continue;
         out = {kind, std::stoul(digits), name};
         return true;
     }
@@ -63,12 +82,13 @@
 }
 
 std::vector<SerialPortEntry> KernelNodes(const fs::path& root) {
+    const std::vector<std::string> prefixes = KernelPrefixes();
     std::vector<KernelName> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         KernelName parsed;
         std::error_code typeError;
-        if (ParseKernelName(entry.path().filename().string(), parsed) && !entry.is_directory(typeError))
+        if (ParseKernelName(entry.path().filename().string(), prefixes, parsed) && !entry.is_directory(typeError))
             names.push_back(std::move(parsed));
     }
     // Comparing numbers and not text puts ttyUSB2 before ttyUSB10.
